The `InstalledLayout` fixture runs a full `cmake --install` before each of its tests. The installed tree is the same each time, so a run of the suite in one process spends most of its setup repeating work that it has already done. The project should be installed once per suite run, with the tests sharing that tree. Each test must still start from a clean installation whatever order they run in, including after the test that leaves old settings and an old list beside the program. A failed installation must still fail the tests. No existing check may be weakened.

`SetUp` in `InstalledLayout` does two different jobs. It gives each test a temporary folder, which is cheap, and it starts a `cmake --install` process into a prefix inside that folder and waits for it. The process copies the built programs and the data files, and it gets a time limit of 120000 milliseconds, so it is probably by far the most expensive step here. Its inputs, `TOLVE_CMAKE_COMMAND` and `TOLVE_BINARY_DIR`, are fixed at compile time, so the trees differ only in the name of the prefix.

GoogleTest already has a place for work like this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I move the installation there, into a `QTemporaryDir` held by a static `std::unique_ptr`, and let `SetUp` copy the resulting path into `m_prefix`. The tests then go on using `m_prefix`, `m_programs` and `m_config` as they do now. The configuration folder stays in the per-test `m_dir`, so settings and lists that a test saves there still cannot reach another test.

Take two tests run in one process. Under the present lines `SetUp` runs twice, so there are two cmake processes and two prefixes. Under the new lines there is one cmake process and both tests get the same `m_prefix`. If the build registers each test as a separate process, which I still have to check, every process installs once, as it does now, so that arrangement gains nothing and loses nothing.

Sharing the tree brings one hazard. `ShowsTheDemoAndWritesNothingBesideTheProgram` puts a `tolve.ini` with `FRAMEX=123` and a `tolve.lst` into the program folder. Today they vanish with the test's own folder, but in a shared tree they would stay for whichever test comes next. An installed copy should ignore both files, since it keeps its settings in the configuration folder, but a test should not lean on that behaviour to be isolated from its neighbour. I therefore add a small class, `ScopedFile`, that writes a file in its constructor and removes it in its destructor, in the manner of `ScopedVariable`.

I prefer that to removing the two files in a `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and at that point `m_programs` may still be empty, so the removal would aim at `tolve.ini` in the current directory. A scoped object exists only once the test body has begun, and it also cleans up when an `ASSERT` leaves the body early. Both files are written before `filesUnder(m_prefix)` takes its snapshot and live to the end of the test body, so the snapshot still includes them.

A failed installation needs care as well. A fatal failure in `SetUpTestSuite` does not stop the tests from starting in every GoogleTest version, so `SetUp` has to notice it. Suppose cmake exits with 1. Today the `ASSERT_EQ` on the exit code fails in each test. With the new lines that assertion fails once, with cmake's error output, and `s_prefix` stays empty because it is assigned only after the assertion passes. Each test that still starts then fails on `ASSERT_FALSE(s_prefix.isEmpty())`. Without that check `m_programs` would become `/lib/tolve/`, which could be a real folder on a machine with the package installed.

`TearDownTestSuite` clears `s_prefix` and releases the folder. This matters for `--gtest_repeat`, where the suite is set up again: a later round installs afresh, and a failure in it cannot be hidden by the path of the previous round.

The checks that the program is executable and its folder writable stay in `SetUp`, so they still guard every test. No new case is needed, because the present tests exercise the shared tree. Running them with `--gtest_shuffle` and `--gtest_repeat` is the useful way to confirm that order does not matter. One limit remains: if the viewer wrongly wrote some other file into the prefix, the comparison would fail as it should, but that file would stay until the suite ends.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -46,6 +47,25 @@
     QByteArray m_old;
 };
 
+// Keeps a file with the given bytes at path while it lives.
+class ScopedFile final {
+public:
+    ScopedFile(const QString& path, const QByteArray& bytes)
+        : m_path(path)
+        , m_written(writeBytes(path, bytes))
+    {
+    }
+    ~ScopedFile() { QFile::remove(m_path); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    QString m_path;
+    bool m_written;
+};
+
 // Every file under folder with its bytes.
 QMap<QString, QByteArray> filesUnder(const QString& folder)
 {
@@ -63,20 +83,41 @@
 // (the owner of the prefix, or root after installing the package).
 class InstalledLayout : public testing::Test {
 protected:
+    // Installing is slow and gives every test the same tree, so it is done
+    // once; a test that puts files into the tree takes them out again.
+    static void SetUpTestSuite()
+    {
+        s_installDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_installDir->isValid());
+        const QString prefix = QFileInfo(s_installDir->path()).canonicalFilePath() + QStringLiteral("/prefix");
+        QProcess install;
+        install.start(QStringLiteral(TOLVE_CMAKE_COMMAND),
+            { QStringLiteral("--install"), QStringLiteral(TOLVE_BINARY_DIR), QStringLiteral("--prefix"), prefix });
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        s_prefix = prefix;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_prefix.clear();
+        s_installDir.reset();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_prefix = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/prefix");
-        QProcess install;
-        install.start(QStringLiteral(TOLVE_CMAKE_COMMAND),
-            { QStringLiteral("--install"), QStringLiteral(TOLVE_BINARY_DIR), QStringLiteral("--prefix"), m_prefix });
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_FALSE(s_prefix.isEmpty()) << "the project could not be installed";
+        m_prefix = s_prefix;
         m_programs = m_prefix + QStringLiteral("/lib/tolve/");
         m_config = m_dir.filePath(QStringLiteral("config"));
         ASSERT_TRUE(QFileInfo(m_programs + QStringLiteral("tolve")).isExecutable());
         ASSERT_TRUE(QFileInfo(m_programs).isWritable());
     }
+
+    static inline std::unique_ptr<QTemporaryDir> s_installDir;
+    // Empty unless the installation went through.
+    static inline QString s_prefix;
 
     QTemporaryDir m_dir;
     QString m_prefix;
@@ -99,8 +140,11 @@
 // tree.
 TEST_F(InstalledLayout, ShowsTheDemoAndWritesNothingBesideTheProgram)
 {
-    ASSERT_TRUE(writeBytes(m_programs + QStringLiteral("tolve.ini"), "[TOLVE]\r\nFRAMEX=123\r\nTOLVEFILE=select\r\n"));
-    ASSERT_TRUE(writeBytes(m_programs + QStringLiteral("tolve.lst"), "/old/story.tlv old\r\n"));
+    const ScopedFile oldSettings(
+        m_programs + QStringLiteral("tolve.ini"), "[TOLVE]\r\nFRAMEX=123\r\nTOLVEFILE=select\r\n");
+    const ScopedFile oldList(m_programs + QStringLiteral("tolve.lst"), "/old/story.tlv old\r\n");
+    ASSERT_TRUE(oldSettings.written());
+    ASSERT_TRUE(oldList.written());
     const QMap<QString, QByteArray> installed = filesUnder(m_prefix);
 
     const ScopedVariable home("HOME", m_dir.filePath(QStringLiteral("home")));
